The drawn tests of the geo panel chain's HUD leave two things open. With hand-set counters every glyph is a solid block, so a wrong digit looks like a right one, and a count past 9999 is never read as text. The real chain is played only with a second symbol on the row, so a chain of a single event is untested. Please have the hand-set panel count and level read back as characters, including around 9999, and play a one-event chain that leaves a symbol off the row alone. Keep every present check.

The head comment of the file says how the hand-set frames are judged: every glyph is a solid block, compared with a field frame and with other HUD frames. That proves a glyph stands in a given place, but not which character it is. A HUD that drew the wrong digits in the right number of places would satisfy such a comparison.

The real chain is judged more strictly. Its fixture draws with BarFont, where each of the characters 0 to 9 and x is a bar of its own height, and hud() turns the two lines back into strings through ReadBars. The strings are then compared with g_GeoPanelsChanged and with "x" plus g_GeoEventPos + 1. The counts expected there stop at 36, so the strict reading stays far from the four-digit limit.

The first step is therefore to read hand-set counters the same way. hud() currently sits in GeoChainRunGpu, but it needs only the pixels, at() and the HUD's position. It can move unchanged into GeoChainHudGpu, beside distance(), and both kinds of test can then use it. The pair of strings it returns is spelled out in several places, so I give it the short name HudLines.

For the hand-set text I add a small fixture, GeoChainTextGpu, which does the base preparation and then puts BarFont in place. I could run these cases on GeoChainRunGpu instead, but that fixture also installs the program's hooks and clears the markers for a real chain. Hand-set counters have no queued chain behind them, so I prefer the plainer scene. It is the one in which the block test already draws its frames through battleFrame.

Switching the existing block test to bars would be shorter, but I decide against it. Its comparisons rely on every glyph filling the same area, and a bar for 0 is only 2 pixels high, so a sample in the middle of the glyph would miss it. The block test stays as it is, and the bar test stands beside it.

The cases are counts of 0, 7, 12, 905, 1234, 9999, 10000 and 45678, each at event position 2. They cover one to four digits, a zero inside a number, the largest count shown in full, the first one past it and one far past it. The level line must read x3 each time, so a count that spoils the second line is caught too. The cap at 9999 lives in the HUD's drawing code, and the older block case probably rests on it as well.

Take 10000 as an example. With blocks, a frame showing 9999 and a frame showing 1234 have the same four light cells, so comparing them tells nothing about the digits. With bars, a 9 is 20 pixels high and a 1 is 4 pixels high. The new case reads four bars of 20 pixels as "9999", while an uncapped count would read as "10000" and fail.

The second gap is in the real chain. The only run has a symbol on each end of a twelve-panel row, so its first event always breaks a second symbol and leads on to level 2. The end of a chain is thus seen only after a second event. A chain whose first event is also its last takes the closing step from level 1, and that path deserves a run of its own.

To play a second chain without copying the loop, I move the loop into the fixture as runChain. It keeps the bound of 2000 frames, takes the counters before each frame, and compares both HUD lines with them on each chain frame. It also keeps the check that the panel chain phase has ended. It returns the sequence of distinct readings, which each test compares with its own expected list.

One assertion changes shape in the move. The test asserts that chainFrames is above 0, and the count now lives inside runChain. The first chain frame always finds the list empty and pushes its reading, so a non-empty list means exactly that at least one chain frame ran. The test can assert on the list and lose nothing.

The board set-up and its final check become layRow and expectRow. The present test looks at cell (10, 5) alone, which must end as kind 4. Checking each cell of the row includes that cell and also catches a repaint that skips an end. The panel at (30, 30) must still be kind 6, because the counts in the expected list leave no room for it to have been repainted.

The new run uses a row of five panels with one symbol on its first cell, colour 4 and paint colour 2. Panels of colour 0 are laid as kind 1 and paint colour 3 ends as kind 4, so this row must end as kind 3. The HUD should read 0 to 5 at x1, one panel at a time. It should then read "5" and "x2" once, since the frame that ends the chain draws the level past the last event's, just as the longer run ends on "36" and "x3".

I also stand a second symbol at cell (16, 9), away from the row and on no panel. Its hit points must still be 10 at the end. If the chain wrongly reached it, the expected list would fail as well, because a further event would bring more readings. It also keeps a unit of that side on the board after the first symbol breaks, so the scene stays close to the existing run.

The comments have to follow. The long description above GeoChainRunGpu speaks of one particular chain, so the part about twelve panels and two symbols moves to the test it describes, and the fixture keeps what both runs share. The head comment gains the bars. I add no case with a two-digit level, because it would need event positions whose handling still has to be checked.

@@ -1,7 +1,8 @@
 // The geo panel chain's HUD under an X server of its own: the battle task in
 // the panel chain phase draws the panels changed so far and the chain level
 // in a window at the top centre, every glyph a solid block, read back
-// against a frame of the field phase and against each other.
+// against a frame of the field phase and against each other, or a bar as
+// high as its character asks, read back as text.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
 
 constexpr float kGround = -10.0f;
 
+// The HUD's two lines: the panels and the level.
+using HudLines = std::pair<std::string, std::string>;
+
 class GeoChainHudGpu : public battlegpu::BattleHudGpuTest {
 protected:
     GeoChainHudGpu() : BattleHudGpuTest(40) {}
@@ -62,6 +66,15 @@
     }
     static int distance(const Rgb& a, const Rgb& b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
+    // The HUD's two lines as drawn with BarFont.
+    static HudLines hud(const std::vector<gra_test::Texel>& pixels) {
+        const auto lit = [&](int32_t x, int32_t y) {
+            const Rgb c = at(pixels, x, y);
+            return c.r > 160 && c.g > 160 && c.b > 160;
+        };
+        return {battlegpu::ReadBars(lit, kGeoChainHudX + 10, kGeoChainHudY + 6),
+                battlegpu::ReadBars(lit, kGeoChainHudX + 10, kGeoChainHudY + 34)};
     }
 };
 
@@ -89,16 +102,40 @@
     }
 }
 
-// A chain the battle plays for real, with the program's hooks: twelve panels
-// of colour 0 in a row (cells 5-16 of row 5), a symbol of paint colour 2 on
-// the first and one of paint colour 3 on the last, and a panel of colour 5
-// far off, so the chain never clears the map. The first symbol broken as a
-// hit breaks it queues the chain, which the idle field starts: its first
-// event repaints the twelve panels one by one, a panel each, and breaks the
-// second symbol, whose event at level 2 repaints them again, two panels
-// each. Each frame of the chain its HUD shows, read back glyph by glyph, the
-// panels changed so far and "x" and the level, as they stood when the frame
-// began: up to 12 at x1, then on to 36 at x2; once the chain is over it is
+// The HUD over hand-set counters, its glyphs BarFont's bars, so that the
+// digits themselves are read back.
+class GeoChainTextGpu : public GeoChainHudGpu {
+protected:
+    void prepareBattle() override {
+        GeoChainHudGpu::prepareBattle();
+        battlegpu::UseHudText(&bars);
+    }
+
+    battlegpu::BarFont bars;
+};
+
+TEST_F(GeoChainTextGpu, TheCountShowsItsOwnDigitsUpTo9999) {
+    if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
+    if (IsSkipped() || HasFailure()) return;
+    struct Case {
+        int32_t panels;
+        const char* shown;
+    };
+    constexpr Case kCases[] = {{0, "0"},       {7, "7"},       {12, "12"},      {905, "905"},
+                               {1234, "1234"}, {9999, "9999"}, {10000, "9999"}, {45678, "9999"}};
+    for (const Case& c : kCases) {
+        const HudLines read = hud(battleFrame(BATTLE_PHASE_PANEL_CHAIN, c.panels, 2));
+        EXPECT_EQ(read.first, c.shown) << c.panels << " panels";
+        EXPECT_EQ(read.second, "x3") << c.panels << " panels";
+    }
+}
+
+// Chains the battle plays for real, with the program's hooks: a row of panels
+// of colour 0 from cell (5, 5) on, and a panel of colour 5 far off, so that
+// no chain clears the map. A symbol on the row, broken as a hit breaks it,
+// queues the chain, which the idle field starts. Each frame of the chain its
+// HUD shows, read back glyph by glyph, the panels changed so far and "x" and
+// the level, as they stood when the frame began; once the chain is over it is
 // gone. Its glyphs are BarFont's bars, read back as the characters they are.
 class GeoChainRunGpu : public GeoChainHudGpu {
 protected:
@@ -150,63 +187,103 @@
         gSetUnitCellFromPosition(&u);
         return &u;
     }
-    // The HUD's two lines as drawn.
-    static std::pair<std::string, std::string> hud(const std::vector<gra_test::Texel>& pixels) {
-        const auto lit = [&](int32_t x, int32_t y) {
-            const Rgb c = at(pixels, x, y);
-            return c.r > 160 && c.g > 160 && c.b > 160;
-        };
-        return {battlegpu::ReadBars(lit, kGeoChainHudX + 10, kGeoChainHudY + 6),
-                battlegpu::ReadBars(lit, kGeoChainHudX + 10, kGeoChainHudY + 34)};
+    // The row of colour 0 and the panel of colour 5 far off.
+    static void layRow(int32_t panels) {
+        for (int32_t x = 5; x < 5 + panels; ++x) gSetCellMarker(x, 5, 1);
+        gSetCellMarker(30, 30, 6);
+        gRebuildCellMarkers();
+    }
+    // The whole row has the marker kind, and the panel far off its own.
+    static void expectRow(int32_t panels, int32_t kind) {
+        for (int32_t x = 5; x < 5 + panels; ++x) EXPECT_EQ(gGetCellMarkerKind(x, 5), kind) << "cell " << x;
+        EXPECT_EQ(gGetCellMarkerKind(30, 30), 6) << "the panel far off keeps its colour";
+    }
+    std::vector<gra_test::Texel> playFrame(fixtures::BattlePhaseDriver& driver) {
+        return frame([&] { driver.Frame(); });
+    }
+    // Plays the queued chain to its end, each of its frames checked against
+    // the counters as the frame began. Returns what the HUD showed, equal
+    // frames in a row once; empty when no chain ran.
+    std::vector<HudLines> runChain(fixtures::BattlePhaseDriver& driver) {
+        std::vector<HudLines> shown;
+        int32_t chainFrames = 0;
+        for (int32_t f = 0; f < 2000; ++f) {
+            const bool inChain = fixtures::BattlePhaseDriver::Phase() == BATTLE_PHASE_PANEL_CHAIN;
+            const std::string panels = std::to_string(g_GeoPanelsChanged);
+            const std::string level = "x" + std::to_string(g_GeoEventPos + 1);
+            const std::vector<gra_test::Texel> pixels = playFrame(driver);
+            if (!inChain) {
+                if (chainFrames > 0) break;
+                continue;
+            }
+            ++chainFrames;
+            const HudLines read = hud(pixels);
+            EXPECT_EQ(read.first, panels) << "frame " << chainFrames;
+            EXPECT_EQ(read.second, level) << "frame " << chainFrames;
+            if (shown.empty() || shown.back() != read) shown.push_back(read);
+        }
+        EXPECT_NE(fixtures::BattlePhaseDriver::Phase(), BATTLE_PHASE_PANEL_CHAIN) << "the chain ended";
+        return shown;
     }
 
     battlegpu::BarFont bars;
     std::vector<stcCharaRecord> records = std::vector<stcCharaRecord>(4);
 };
 
+// Twelve panels, a symbol of paint colour 2 on the first and one of paint
+// colour 3 on the last: the first event repaints the twelve one by one, a
+// panel each, and breaks the second symbol, whose event at level 2 repaints
+// them again, two panels each: up to 12 at x1, then on to 36 at x2.
 TEST_F(GeoChainRunGpu, ARealChainShowsItsPanelsAndLevelAsItRuns) {
     if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
     if (IsSkipped() || HasFailure()) return;
-    for (int32_t x = 5; x <= 16; ++x) gSetCellMarker(x, 5, 1);
-    gSetCellMarker(30, 30, 6);
-    gRebuildCellMarkers();
+    layRow(12);
     clsCharacter* first = symbol(0, 5, 5, 4, 2);
     symbol(1, 16, 5, 6, 3);
     fixtures::BattlePhaseDriver driver(BATTLE_PHASE_FIELD);
-    const auto step = [&] { return frame([&] { driver.Frame(); }); };
-    const std::vector<gra_test::Texel> field = step();
-    EXPECT_EQ(hud(field).first, "") << "no HUD before the chain";
+    EXPECT_EQ(hud(playFrame(driver)).first, "") << "no HUD before the chain";
 
     gApplyFixedDamage(nullptr, first, first->mRecord->hp, 1, nullptr, -1);
     ASSERT_EQ(g_GeoEventCount, 1) << "the broken symbol queued the chain";
 
-    std::vector<std::pair<std::string, std::string>> shown;
-    int32_t chainFrames = 0;
-    for (int32_t f = 0; f < 2000; ++f) {
-        const bool inChain = fixtures::BattlePhaseDriver::Phase() == BATTLE_PHASE_PANEL_CHAIN;
-        const std::string panels = std::to_string(g_GeoPanelsChanged), level = "x" + std::to_string(g_GeoEventPos + 1);
-        const std::vector<gra_test::Texel> pixels = step();
-        if (!inChain) {
-            if (chainFrames > 0) break;
-            continue;
-        }
-        ++chainFrames;
-        const auto read = hud(pixels);
-        EXPECT_EQ(read.first, panels) << "frame " << chainFrames;
-        EXPECT_EQ(read.second, level) << "frame " << chainFrames;
-        if (shown.empty() || shown.back() != read) shown.push_back(read);
-    }
-    ASSERT_GT(chainFrames, 0) << "the chain ran";
-    EXPECT_NE(fixtures::BattlePhaseDriver::Phase(), BATTLE_PHASE_PANEL_CHAIN) << "and ended";
-    EXPECT_EQ(gGetCellMarkerKind(10, 5), 4) << "the row ends in the second symbol's colour";
-    std::vector<std::pair<std::string, std::string>> expected;
+    const std::vector<HudLines> shown = runChain(driver);
+    ASSERT_FALSE(shown.empty()) << "the chain ran";
+    expectRow(12, 4);  // the second symbol's colour
+    std::vector<HudLines> expected;
     for (int32_t n = 0; n <= 12; ++n) expected.push_back({std::to_string(n), "x1"});
     for (int32_t n = 12; n <= 36; n += 2) expected.push_back({std::to_string(n), "x2"});
     // The frame that ends the chain draws the HUD once more, its level past
     // the last event's.
     expected.push_back({"36", "x3"});
     EXPECT_EQ(shown, expected);
-    EXPECT_EQ(hud(step()).first, "") << "the HUD goes with the chain";
+    EXPECT_EQ(hud(playFrame(driver)).first, "") << "the HUD goes with the chain";
+}
+
+// Five panels with a symbol on the first, and a second symbol off the row on
+// no panel: the one event repaints the five, a panel each, and the chain ends
+// without reaching the second symbol.
+TEST_F(GeoChainRunGpu, AChainOfOneEventEndsWithItsRow) {
+    if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
+    if (IsSkipped() || HasFailure()) return;
+    layRow(5);
+    clsCharacter* first = symbol(0, 5, 5, 4, 2);
+    clsCharacter* aside = symbol(1, 16, 9, 6, 3);
+    fixtures::BattlePhaseDriver driver(BATTLE_PHASE_FIELD);
+    EXPECT_EQ(hud(playFrame(driver)).first, "") << "no HUD before the chain";
+
+    gApplyFixedDamage(nullptr, first, first->mRecord->hp, 1, nullptr, -1);
+    ASSERT_EQ(g_GeoEventCount, 1) << "the broken symbol queued the chain";
+
+    const std::vector<HudLines> shown = runChain(driver);
+    ASSERT_FALSE(shown.empty()) << "the chain ran";
+    expectRow(5, 3);  // the broken symbol's colour
+    EXPECT_EQ(aside->mGetHp(), 10) << "the symbol off the row stands";
+    std::vector<HudLines> expected;
+    for (int32_t n = 0; n <= 5; ++n) expected.push_back({std::to_string(n), "x1"});
+    // The frame that ends the chain, its level past the only event's.
+    expected.push_back({"5", "x2"});
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(hud(playFrame(driver)).first, "") << "the HUD goes with the chain";
 }
 
 }  // namespace geo_chain_hud_gpu_test
